The balance report closes with a single net sum, so customers' credit balances quietly reduce what the other customers owe. Below that sum, also show how much is owing and how much stands in credit, whenever the listed accounts include both. The existing total line stays as it is. If either sum is too large for money to hold, leave both out and still print the report.

The closing part of drawBalanceReport prints one figure, "Balance of all accounts: ", from read.total. That figure is a net sum. The running balances in a ledger go up with invoices and down with payments, so a customer who has overpaid has a negative balance, and that balance lowers the total. With one account at 500.00 and another at -120.00, the report ends with 380.00. Nobody owes that amount: 500.00 is outstanding and 120.00 is held for a customer. To find this out today, the reader has to add up the lines by hand.

I want two more lines directly under the total, "Accounts owing: " and "Accounts in credit: ". For the example they carry 500.00 and -120.00, and the total line still carries 380.00 at the same position. I keep the minus sign on the credit figure so that the two sums visibly add up to the total. When all balances have the same sign, the split would only repeat the total, so nothing extra is printed. Two accounts at 500.00 and 120.00 still end with 620.00 alone.

The sums could be new members of Balances, filled in readBalances, but that struct is declared in a header that other code uses, and the lines it already carries hold everything needed. A small file-local function, splitBySign, can work from read.lines when the report is drawn. The report window reads the balances first and passes them to drawBalanceReport, so it gets the new lines without any change on its side.

The case that needs care is overflow. A net total can fit in Currency while one side alone does not. Balances of 600000000000000, -600000000000000 and 600000000000000, added in that order, never leave the range, yet the owing side would be 1200000000000000, beyond the 922337203685477 whole units that money holds. The plain += operator would raise MoneyRangeError in the middle of a print job, so I use tryAdd and return nothing when a sum does not fit. I prefer leaving out the split to refusing the report, because the total itself is still correct and such a report prints today. A side that is still zero after the loop has no account on it, because amounts of one sign cannot cancel each other, so no separate flags are needed.

Each new line goes through printLine with y moved down by 15, so the usual page-break test applies to it. Near the foot of a page, the split can therefore move to a new page, and the last page number follows it. The sums are exact, but each printed figure is rounded to cents, so balances with fractions of a cent can make the printed figures differ by a cent. A test should pin down the mixed case with its three amounts, the case with one sign only, and the overflow case, where the total is printed without the split.

@@ -10,6 +10,29 @@
 #include "records/nbillRec.h"
 
 namespace kb::reports {
+
+namespace {
+
+// The listed balances added up by sign; together they make the total.
+struct BalanceSides {
+    Currency owing;
+    Currency credit;  // negative, as the accounts' own lines show it
+};
+
+// Nothing when the accounts all stand on one side (the total says it
+// already), or when one side alone lies beyond what money can hold though
+// the total does not: the report is then printed without the two sums.
+std::optional<BalanceSides> splitBySign(const std::vector<BalanceLine>& lines) {
+    BalanceSides sides;
+    for (const BalanceLine& l : lines) {
+        Currency& side = l.balance < Currency{} ? sides.credit : sides.owing;
+        if (!side.tryAdd(l.balance)) return std::nullopt;
+    }
+    if (sides.owing == Currency{} || sides.credit == Currency{}) return std::nullopt;
+    return sides;
+}
+
+} // namespace
 
 Balances readBalances(const Date& balanceDay, const std::function<void()>& yield) {
     const std::int64_t cutoff = lastSecond(balanceDay);
@@ -62,6 +85,13 @@
         }
         y += 15;
         p.printLine("Balance of all accounts: " + moneyText(read.total, money), 100, y);
+        // The total nets credits against debts: show both when there are both.
+        if (const std::optional<BalanceSides> sides = splitBySign(read.lines)) {
+            y += 15;
+            p.printLine("Accounts owing: " + moneyText(sides->owing, money), 100, y);
+            y += 15;
+            p.printLine("Accounts in credit: " + moneyText(sides->credit, money), 100, y);
+        }
         y += 15;
     }
     p.numberLastPage(y);
